The text frame gives no sign of what happens to the item it surrounds. When an emptied text is let go but its slide keeps it, or when the item's scene rectangle is not finite, the log holds nothing, and a stray text or a misplaced frame is hard to explain afterwards. Those two cases should leave a warning that identifies the item. It should also be possible to switch on a trace of the frame attaching a different item, releasing its item, removing an emptied text and losing a destroyed one. What the user typed must stay out of the log, and the frame's behaviour must not change.

The frame makes several decisions about its item without leaving any record. The clearest case is in `detachText`. An emptied text is taken out of `m_items`, `removeElement` is called on the slide, and `deleteLater` runs only if the text no longer has a scene. If the text still has one, the function simply ends. The frame has forgotten the text, the slide still holds it, and nothing says so.

That branch can really be reached. `ISlide::removeElement` leaves a locked element in place and returns nothing, so `text->scene()` is the only sign that the removal was refused. Leaving the text alone is correct, because the scene still owns it. But an invisible, empty, locked element on the page is just the kind of leftover that someone later has to explain, so this case deserves a warning.

The second silent case is in `updateFrame`. It takes `sceneBoundingRect()` and passes its corner and size straight to `setFramePos` and `setFrameSize`. If the item carries a broken transform, the rectangle can contain a NaN or an infinity, and the frame is then probably placed or sized in a meaningless way. I want a warning with the item and the rectangle, written before the values are used. I don't skip the refit: that would change what the frame does, and the purpose here is only to make the cause findable.

The remaining events are normal: a different item is attached, an item is released, an emptied text is removed, an attached text is destroyed elsewhere. They are useful for reconstructing a sequence but would be noise in everyday use. So I use a Qt logging category, `board.textframe`, with `QtWarningMsg` as its default threshold. Warnings pass by default, and the debug records appear once the rule `board.textframe.debug=true` is set. Plain `qDebug` calls would offer no such switch, and the program's message handler writes a line to the daily log for each record it receives, so the default has to be quiet.

Each record needs to identify the item. A small helper, `describeItem`, gives the type in hexadecimal and, when the item is an `IElement`, its id and stored lock. The lock matters because it is the likely reason for a refused removal. The helper never calls `toPlainText`, since the content belongs to the user and has no place in a log file. An item that is not an element is described by its type alone, so the helper also works for ordinary graphics items.

The `destroyed` handler needs care. Its comment already says that the pointer may only be compared, because the text's own part of the object is gone by then. Calling `describeItem(item)` inside the lambda would break that rule. I therefore build the description when the connection is made and capture the string by value. The cost is one short string for each newly attached text, even with tracing off, and the lock in it is the one stored at attachment. The handler logs only when the destroyed text is still `m_item`, and at debug level, because a scene being torn down can probably destroy an attached text quite normally.

Take a locked, emptied text of type 0x1000B with id `a1`. At present `removeElement` leaves it in its scene, the check on `text->scene()` fails, and the log stays empty. With the warning in place, the text still stays where it is, and the log gains `Text frame: emptied text stays on the slide: type 0x1000b, id "a1", locked`. If the same text is unlocked and the slide removes it, `deleteLater` is called as before, and only the debug trace mentions it.

For `updateFrame`, a rectangle at (100, 50) measuring 200 by 40 passes the check and produces no record. If its x is NaN, the present lines hand the value on silently; the new ones first write a warning containing the whole rectangle and then continue with the same calls. I test all four components separately, so an infinite width is caught as well as a NaN position. An empty rectangle with finite values is not reported, because it is still a usable position and size.

Volume is the other concern. The rectangle warning is written once per refit, so a broken text that is being typed into can repeat it whenever its document changes size. I accept that, since it needs an already broken item. The attach record sits inside the `item != m_item` branch, so attaching the same item again adds nothing. The release record is written only when there is an item to release. The debug streams are not evaluated while the category's debug level is off.

A test should detach a locked emptied text and expect the warning with its id, while checking that the text still has its scene. An unlocked emptied text should give no warning. A further case should refit to an item with a non-finite rectangle and expect one warning for that refit, and another should turn the debug rule on, destroy the attached text, and check that its id is logged and that `item()` is null. It is also worth asserting that text typed into the element never appears in any captured message.

@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +29,28 @@
 const double kFrameZ = 2147483647.0;
 const Qt::TextInteractionFlags kEditingFlags =
     Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
+
+// Only warnings are recorded by default. The rule "board.textframe.debug=true" adds a trace of the
+// items that the frame attaches, releases, removes or loses.
+Q_LOGGING_CATEGORY(lcTextFrame, "board.textframe", QtWarningMsg)
+
+// Identifies an item in a log record by its type and, for an element, its id and stored lock. The
+// content of a text belongs to the user and stays out of the log.
+QString describeItem(const QGraphicsItem *item)
+{
+    QString description = QStringLiteral("type 0x%1").arg(uint(item->type()), 0, 16);
+    if (const auto *element = dynamic_cast<const IElement *>(item)) {
+        description += QStringLiteral(", id \"%1\"").arg(element->id());
+        description += element->isLocked() ? QStringLiteral(", locked") : QStringLiteral(", unlocked");
+    }
+    return description;
+}
+
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) &&
+           std::isfinite(r.height());
+}
 
 // Callers divide by the result, so a product that is zero, infinite or not a number must become 1.
 // A negative product passes through unchanged.
@@ -204,6 +228,11 @@
     if (!m_item)
         return;
     const QRectF r = m_item->sceneBoundingRect();
+    // The refit goes on with these values all the same; the record explains a frame that is then
+    // misplaced or has a senseless size.
+    if (!isFiniteRect(r))
+        qCWarning(lcTextFrame).noquote() << "Text frame: scene rectangle is not finite:" << r
+                                         << describeItem(m_item);
     setFramePos(r.topLeft());
     setFrameSize(r.width(), r.height());
     update();
@@ -304,8 +333,15 @@
         slide->removeElement(text, false);
         // A text still in a scene belongs to that scene and must not be freed here. deleteLater
         // waits for the event loop, so a handler of this text that is still running can finish.
-        if (!text->scene())
+        if (!text->scene()) {
+            qCDebug(lcTextFrame).noquote() << "Text frame: removed emptied text:" << describeItem(text);
             text->deleteLater();
+        } else {
+            // The slide refuses to remove a locked element and does not report it. The frame has
+            // forgotten the text by now, so this is the only trace of it.
+            qCWarning(lcTextFrame).noquote()
+                << "Text frame: emptied text stays on the slide:" << describeItem(text);
+        }
     }
 }
 
@@ -325,15 +361,21 @@
             connect(text, &ITextElement::cursorPositionChanged, this,
                     &ITextElementFrame::onCursorPositionChanged);
             connect(text, &ITextElement::endEdit, this, &ITextElementFrame::sgLeaveTextEditor);
-            // A text freed elsewhere leaves the frame.
-            connect(text, &QObject::destroyed, this, [this, item] {
+            // A text freed elsewhere leaves the frame. It is described now, because the handler
+            // can no longer ask it for its id.
+            const QString description = describeItem(item);
+            connect(text, &QObject::destroyed, this, [this, item, description] {
                 // The pointer is only compared, never followed: when destroyed fires, the text's
                 // own part of the object is already gone.
                 m_items.removeAll(item);
-                if (m_item == item)
+                if (m_item == item) {
                     m_item = nullptr;
+                    qCDebug(lcTextFrame).noquote()
+                        << "Text frame: attached text was destroyed:" << description;
+                }
             });
         }
+        qCDebug(lcTextFrame).noquote() << "Text frame: attached item:" << describeItem(item);
     }
     if (!m_items.contains(item))
         m_items.append(item);
@@ -376,6 +418,8 @@
 void ITextElementFrame::releaseItem()
 {
     QGraphicsItem *item = m_item;
+    if (item)
+        qCDebug(lcTextFrame).noquote() << "Text frame: releasing item:" << describeItem(item);
     if (auto *text = dynamic_cast<ITextElement *>(item)) {
         // Editing ends while the connections still stand, so an endEdit sent by finishEdit is
         // passed on as sgLeaveTextEditor.
